While a search of a long scrollback is still being read, the search bar's read-ahead of the history keeps waking the main thread every 12 milliseconds, finds that a search is in progress, and goes back to waiting. Those wakeups do no work, and they happen just when the search needs the main loop most. The read-ahead should stay quiet for as long as a search is being read, and carry on once that search ends, whether it ends by itself, is replaced by a new query, or is finished on demand. Matches and what the bar shows must stay the same.

`build_search_index_ahead` reads the history into the bar's index in slices of 4 ms, with a pause of 12 ms between them. When it finds `m_search.bar->searching()` true, it reads nothing and only arms another 12 ms timer that calls it again. So for the whole time a step is being read, the pane polls its own state. Each poll is a timer, a turn of the main loop and an update of the pane entity, and all it learns is that it must wait longer.

The cost of one poll is small, but it falls in a bad place. A step that did not end within its key's slice is read on in further slices on the main thread, and those slices compete with input, output and frames. The comment on the polling branch already says that the step reads the same history and that its slices want the time. The code respects that by not reading, but it still takes turns of the loop.

The pane does not need to ask whether a step has ended, because it makes the steps end itself. A step can begin or end in `search_step`, end in `continue_search` when `search_continue` returns false, or end in `finish_search`, which reads until nothing is left. If those three places stop and restart the read-ahead, the polling branch has no purpose. `build_search_index_ahead` can then simply return when the bar is searching, next to its existing checks for a session and an open bar.

In `search_step` I need to know whether a step was already being read before the new one starts. If the bar is searching afterwards, I drop `m_search_prebuild`, which cancels the waiting timer in the same way the function already does when it is done. If the bar is not searching now but was before, a previous step had stopped the read-ahead and this step has replaced it, so I arm the timer again. If neither holds, I leave the timer alone: a read-ahead that is under way keeps its rhythm, and one that has finished is not started again by every ordinary key.

The replaced step is the case that is easy to miss. Take a key whose step is left half read, followed by a second key whose match lies near the view. The second call ends at once, so `continue_search` never reports the end of a step. Today the poll finds the bar idle within about 12 ms and goes on reading. Without the check of the earlier state, the read-ahead would stay stopped until some later step happened to run over its slice, and a later far-reaching key would probably pay for the unread history.

As an example, assume the default search slice of 8 ms and a step that needs ten more slices after its key, so about 80 ms of reading. Under the present lines the 12 ms timer comes due about six times in that span, and every firing takes the `searching()` branch and arms the next one. Under the new lines `search_step` clears the timer, there are no such firings, and the last `continue_search` arms a single timer. If a step ends within its own key's slice and no earlier step was still being read, both versions behave alike: the read-ahead timer is not touched.

I considered a longer pause while a step is being read. That makes the polls rarer but keeps them, and it also delays the read-ahead after the step ends. Another option is to call `build_search_index_ahead` directly from the end of a step. That would put up to 4 ms of reading in front of the frame that shows the match, so I keep the usual 12 ms pause before the first slice.

The timer is now armed from four places, so its lambda belongs in one small helper in the anonymous namespace, with the pause as a constant beside it. The helper only returns what `cx.timer` returns, and each caller stores that in `m_search_prebuild`, so the pane's declaration does not change. In `finish_search` I also limit the terminal lock to the loop that reads, because arming a timer does not need it.

There is one trade-off. The pane does not record whether the read-ahead had already finished before a long step stopped it, so the end of such a step may cause one extra call to `build_ahead` under the lock. With nothing left to read, that call should return at once, though this still has to be checked in the index. It happens once per long step rather than every 12 ms, and it also gives history that arrived in the meantime a chance to be read.

A test can set `PaneOptions::search_slice` to zero, so that steps are left half read even with a short history. It should check that the match is the same as when the step is read at once, in three cases: the step runs to its end, a new query replaces it, and `finish_search` completes it. In each case it should also check that no `search.ahead` stage is marked while the bar is searching and that one follows after the step ends, if the test setup can observe stages.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view scrollback_hint = "\xe2\x8f\x8e older  \xe2\x87\xa7\xe2\x8f\x8e newer  esc";
 constexpr std::string_view copy_mode_hint = "\xe2\x8f\x8e go  esc";
+
+// What the read-ahead of the history leaves to output and input before each further slice.
+constexpr auto read_ahead_pause = std::chrono::milliseconds(12);
+
+// Arms the next slice of the read-ahead; it runs for as long as the returned task is kept.
+[[nodiscard]] auto read_ahead_after_pause(Cx& cx)
+{
+    return cx.timer(read_ahead_pause, [](ui::WeakEntity<TerminalPane> weak, ui::App& app) {
+        weak.update(app, [](TerminalPane& pane, Cx& c) { pane.build_search_index_ahead(c); });
+    });
+}
 
 }
 
@@ -58,30 +69,21 @@
     // read them while the bar waits for that key, a slice at a time, so that output and input go
     // on in between.
     constexpr auto slice = std::chrono::milliseconds(4);
-    constexpr auto pause = std::chrono::milliseconds(12);
-    if (!m_session || !m_search.bar)
+    // A step being read reads the same history, and its slices want the time: whatever ends the
+    // step arms the read-ahead again.
+    if (!m_session || !m_search.bar || m_search.bar->searching())
         return;
     bool done = false;
-    if (m_search.bar->searching()) {
-        // A step being read reads the same history, and its slices want the time.
-        m_search_prebuild = cx.timer(pause, [](ui::WeakEntity<TerminalPane> weak, ui::App& app) {
-            weak.update(app, [](TerminalPane& pane, Cx& c) { pane.build_search_index_ahead(c); });
-        });
-        return;
-    }
     sys::mark_stage("search.ahead");
     {
         auto locked = lock_terminal();
         done = m_search.bar->index.build_ahead(locked->grid(), std::chrono::steady_clock::now() + slice);
     }
     sys::mark_stage("search.ahead_done");
-    if (done) {
+    if (done)
         m_search_prebuild = {};
-        return;
-    }
-    m_search_prebuild = cx.timer(pause, [](ui::WeakEntity<TerminalPane> weak, ui::App& app) {
-        weak.update(app, [](TerminalPane& pane, Cx& c) { pane.build_search_index_ahead(c); });
-    });
+    else
+        m_search_prebuild = read_ahead_after_pause(cx);
 }
 
 void TerminalPane::close_search(Cx& cx)
@@ -120,6 +122,7 @@
     if (!m_session || !m_search.is_open())
         return;
     sys::mark_stage("search.step");
+    bool const was_searching = m_search.bar->searching();
     {
         auto locked = lock_terminal();
         sys::mark_stage("search.locked");
@@ -131,6 +134,13 @@
             search_continue(m_search, *locked, { vt::SearchLimit {}.rows, deadline });
     }
     sys::mark_stage("search.stepped");
+    // The read-ahead rests while a step is being read, without a timer that only looks whether
+    // it ended. A step that took the place of such a one and ended at once wakes it here.
+    bool const searching = m_search.bar && m_search.bar->searching();
+    if (searching)
+        m_search_prebuild = {};
+    else if (was_searching)
+        m_search_prebuild = read_ahead_after_pause(cx);
     schedule_search_slice(cx);
     cx.notify();
 }
@@ -162,18 +172,22 @@
     // A slice that ends nothing changes nothing on screen: no frame for it.
     if (!searching) {
         sys::mark_stage("search.found");
+        m_search_prebuild = read_ahead_after_pause(cx);
         cx.notify();
     }
 }
 
-void TerminalPane::finish_search(Cx&)
+void TerminalPane::finish_search(Cx& cx)
 {
     if (!m_session || !m_search.bar || !m_search.bar->searching())
         return;
-    auto locked = lock_terminal();
-    while (search_continue(m_search, *locked, vt::SearchLimit {})) {
+    {
+        auto locked = lock_terminal();
+        while (search_continue(m_search, *locked, vt::SearchLimit {})) {
+        }
     }
     m_search_slice = {};
+    m_search_prebuild = read_ahead_after_pause(cx);
 }
 
 void TerminalPane::search_bar_key(KeyPress const& press, Cx& cx)
